In the change-password window the user types into three masked fields and learns of a problem only after pressing "&Gravar", in a message box. Text typed or pasted beyond the longest allowed length is cut without a word, so the password saved may not be the one intended. While the user types, the window should say whether the new password is missing when required, too short or too obvious, whether the confirmation matches, and when any field's text was cut. The user should also be able to show the typed passwords. What "&Gravar" accepts stays the same.

The window gives the user nothing to go on before saving. The three edits come from `passwordEdit`, which sets `QLineEdit::Password` as the echo mode, so the user sees one mask character per typed character and cannot find a typing mistake by reading. The texts are judged in `gravar`, where `checkPasswordChange` receives all three of them together with the policy, and a failed check shows a message and leaves the dialog open. A user who has two things wrong therefore probably goes through two message boxes, because the function stops at the first check that fails.

The silent cut is the more awkward gap. `passwordEdit` calls `setMaxLength(UserStore::kMaxPasswordLength)`, and that constant is 22. `QLineEdit` keeps the first 22 characters of a longer paste and drops the rest. If the user pastes the same 25-character text into the new-password and confirmation fields, both keep the same 22 characters, so they agree with each other, and nothing in the window reveals that three characters are gone.

Both gaps call for feedback inside the window, so I add a hint line below the form and a check box that unmasks the fields. The hint is computed by `typingHint` from the two new-password texts, the current user and the policy. Keeping it a free function in the unnamed namespace separates the wording and the order of the rules from the widgets, and the class declaration does not have to change.

The obvious alternative is to call `checkPasswordChange` on every keystroke and show its message. I decide against it because that function also takes the typed current password and the stored one, and the first failing check decides its result. It would probably complain about the current password while the user is working on the new one. It also has no notion of an unfinished confirmation, which is the normal state during typing. The hint therefore leaves the current password alone, and `gravar` remains the only judge.

Another alternative is to disable "&Gravar" until the hint is satisfied. That would turn advice into a second gate, and any disagreement between the two sets of rules would lock the user out of a change that the real check accepts. An empty new password, for instance, can be legitimate when the policy lets it pass. So the button stays as it is and the hint only informs.

The order inside `typingHint` matters. When both new texts are empty, it says "Informe a nova senha." if `forcePassword` is set, and otherwise it says nothing. Next comes the minimum length, then the obvious-password test, and only then the comparison with the confirmation, since confirming a password that will be refused is wasted effort. For the obvious test I reuse `isObviousPassword`, which the program already declares next to the other password rules. I skip it for an empty text, because an empty string is part of every string.

The confirmation needs three outcomes rather than two. If the new password is "casa47" and the confirmation so far is "cas", calling it different would be wrong, because the user has simply not finished. `nova.startsWith(confirma)` recognises this case and also covers an empty confirmation, so both get "Repita a nova senha na confirmação.". With "cax" the prefix test fails and the hint says that the confirmation is different. With "casa47" the texts are equal and it says that they match. This assumes that none of the earlier hints applies to "casa47".

With a minimum length of 6 and "ab" typed as the new password, the present window shows two mask characters and stays silent until "&Gravar" is pressed. With the hint, it shows "Tamanho mínimo da nova senha: 6 (digitados: 2)." straight away. With the default minimum of 0, a single letter such as "a" probably triggers the obvious-password hint, because the letter is likely part of a keyboard run. That is abrupt on the first keystroke, but it is true of the text at that moment and goes away as the password grows.

For the cut text I rely on `QLineEdit::inputRejected`, which Qt emits when a key or a paste exceeds the maximum length, even when part of the paste is accepted. There is one trap: for such a paste Qt emits `inputRejected` before `textChanged`. If the notice were set directly, the ordinary hint would overwrite it at once. I connect it with `Qt::QueuedConnection`, so it is set after the text change has been handled, and the next change in any field replaces it. For the 25-character paste the line then reads "Limite de 22 caracteres: o excedente foi descartado.".

The notice applies to the current-password field as well, since that field has the same limit. This is also why I connect `textChanged` for all three edits, although the hint does not depend on the current password: without that connection, a notice raised in that field would remain after the user had corrected the text.

The check box "&Mostrar senhas" switches the echo mode of the three edits between `Normal` and `Password`. It starts unchecked, so the window opens masked exactly as now. Changing the echo mode does not change the text, so it disturbs neither the hint nor what `gravar` reads. When the current-password field is disabled because no password is stored, it switches along with the others and has nothing to show.

The hint wraps, and its text changes during typing, so its height could push the buttons up and down. I give the label a minimum height of two text lines from the start, which should be enough for these short sentences. I also set it to plain text, because it is built at run time and has no use for markup.

The policy is now needed in two places. Instead of copying the two fields twice, I move that step into `policyFrom`, and both `gravar` and the hint use it, so they cannot read different settings. The values passed to `checkPasswordChange` are the same as before. The constructor also calls the hint update once at the end, because the hint for a required password is due before anything is typed. The description at the top of the source needs to mention the box and the hint line, since it calls the fields simply masked.

Tests should pin the hint for an empty start with and without `forcePassword`, for a new password one character below the minimum, and for the unfinished, different and equal confirmations. A paste of 25 characters needs the event loop to run before the limit notice is checked, and a later change in another field should clear it. Toggling the box should change the echo mode of all three edits and leave their texts alone. It also still has to be checked that `checkPasswordChange` measures the length and compares the confirmation the way the hint does, so that the advice and the verdict agree.

@@ -1,12 +1,15 @@
 /*
- * Builds a modal change-password dialog with three masked fields (current, new, confirmation) and
- * saves a new password for the logged-in user. The constructor lays out a header strip, a form and
- * a save/cancel row, and disables the current-password field when the current user has no stored
+ * Builds a modal change-password dialog with three fields (current, new, confirmation), masked
+ * unless the user checks the box that shows them, and saves a new password for the logged-in user.
+ * The constructor lays out a header strip, a form, a hint line and a save/cancel row, and
+ * disables the current-password field when the current user has no stored
  * password. On "&Gravar", gravar builds a password policy from the store's settings and lets
  * checkPasswordChange judge the three texts against the user's stored password, name and login.
  * Only when that check passes does it write through the core, update the core's copy of the
  * current password and close with accept. A failed check or a failed write shows a message and
  * leaves the dialog open.
+ * While the user types, the hint line tells what the new password and its confirmation still lack,
+ * and when a text was cut at the longest length. It only advises; gravar alone decides.
  */
 #include "access/gui/TTrocaSenha.h"
 
@@ -16,6 +19,7 @@
 #include "core/AppContext.h"
 #include "core/DialogService.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +36,44 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     // As long as the users table allows (a current password set by the
-    // administrator may be longer than ten characters).
+    // administrator may be longer than ten characters). Qt cuts what goes
+    // beyond it and emits inputRejected, which the dialog turns into a notice.
     e->setMaxLength(UserStore::kMaxPasswordLength);
     e->setEchoMode(QLineEdit::Password);
     // The style sheet sets the character Qt draws for each typed character in password mode.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return e;
+}
+
+// The rules for a new password, as the store's settings give them.
+PasswordPolicy policyFrom(const AccessSettings& settings)
+{
+    PasswordPolicy policy;
+    policy.forcePassword = settings.forcePassword;
+    policy.minPasswordLength = settings.minPasswordLength;
+    return policy;
+}
+
+// What the hint line says about the two new-password texts as they stand; empty when there is
+// nothing to say. The current password is left to checkPasswordChange.
+QString typingHint(const QString& nova, const QString& confirma, const TUserDef& user,
+                   const PasswordPolicy& policy)
+{
+    if (nova.isEmpty() && confirma.isEmpty())
+        return policy.forcePassword ? QStringLiteral("Informe a nova senha.") : QString();
+    if (nova.size() < policy.minPasswordLength)
+        return QStringLiteral("Tamanho mínimo da nova senha: %1 (digitados: %2).")
+            .arg(policy.minPasswordLength)
+            .arg(nova.size());
+    // An empty text is part of every text, so only a typed password is tested as obvious.
+    if (!nova.isEmpty() && isObviousPassword(nova, user.UserName, user.UserLogin))
+        return QStringLiteral("A nova senha é óbvia demais.");
+    if (nova == confirma)
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    // A confirmation that is right so far is unfinished, not different.
+    if (nova.startsWith(confirma))
+        return QStringLiteral("Repita a nova senha na confirmação.");
+    return QStringLiteral("A confirmação está diferente da nova senha.");
 }
 
 } // namespace
@@ -59,6 +95,24 @@
     m_atual = passwordEdit(this, QStringLiteral("EditAtu"));
     m_nova = passwordEdit(this, QStringLiteral("EditNova"));
     m_confirma = passwordEdit(this, QStringLiteral("EditConfirma"));
+    // Unchecked at first, so the texts start masked.
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostrar senhas"), this);
+    mostra->setObjectName(QStringLiteral("ckMostra"));
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("lbDica"));
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    dica->setContentsMargins(16, 0, 16, 0);
+    // Room for two lines from the start, so the buttons stay in place as the hint changes.
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    const auto updateHint = [this, dica] {
+        dica->setText(typingHint(m_nova->text(), m_confirma->text(), m_core.currentUser(),
+                                 policyFrom(m_core.store().settings())));
+    };
+    const auto tellLimit = [dica] {
+        dica->setText(QStringLiteral("Limite de %1 caracteres: o excedente foi descartado.")
+                          .arg(UserStore::kMaxPasswordLength));
+    };
     // Each row pairs a label's objectName and text with its edit; setBuddy lets the label's text
     // give keyboard focus to that edit.
     const struct {
@@ -75,8 +129,18 @@
         label->setObjectName(QString::fromLatin1(r.name));
         label->setBuddy(r.edit);
         form->addRow(label, r.edit);
+        QLineEdit* edit = r.edit;
+        connect(edit, &QLineEdit::textChanged, dica, updateHint);
+        // For a paste that is cut, Qt emits inputRejected before textChanged. The notice is queued
+        // so that the hint of that same change does not overwrite it.
+        connect(edit, &QLineEdit::inputRejected, dica, tellLimit, Qt::QueuedConnection);
+        connect(mostra, &QCheckBox::toggled, edit, [edit](bool show) {
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        });
     }
+    form->addRow(QString(), mostra);
     outer->addLayout(form);
+    outer->addWidget(dica);
 
     QPushButton* grava = nullptr;
     QPushButton* cancel = nullptr;
@@ -91,15 +155,16 @@
     // disabled and checkPasswordChange receives its empty text.
     if (m_core.currentUser().UserPassword.isEmpty())
         m_atual->setEnabled(false);
+
+    // A required password is announced before anything is typed.
+    updateHint();
 }
 
 void TTrocaSenha::gravar()
 {
     DialogService& dialogs = m_core.context().dialogs();
     const TUserDef& user = m_core.currentUser();
-    PasswordPolicy policy;
-    policy.forcePassword = m_core.store().settings().forcePassword;
-    policy.minPasswordLength = m_core.store().settings().minPasswordLength;
+    const PasswordPolicy policy = policyFrom(m_core.store().settings());
     const PasswordCheck check =
         checkPasswordChange(m_atual->text(), m_nova->text(), m_confirma->text(),
                             user.UserPassword, user.UserName, user.UserLogin, policy);
